The C entries that write a camera file, or read and set a property's name, text and string attributes, each spell out the same argument rule by hand, and so do the helpers behind the numeric reads and the attribute writes. Three entries even look the same property handle up twice on a good call. Please state the rule once for these entries: an unusable handle is refused first, then a missing required argument, and only then does the guarded work run. Each call must answer the same code as today, because C callers branch on those codes.

The rule I care about is an order of refusal. An entry that takes a handle and some pointers answers ZTMLErr_NullHandle when the handle is unusable, then ZTMLErr_InvalidArgument when a required pointer is null, and only after that does it run its work inside Guard. GetTyped, GetAttrTyped, SetAttrTyped, ZTMLCamWriteFile, ZTMLCamWriteData, ZTMLPropName and ZTMLPropGetAttrStr each write those steps out again, so the order holds only because each copy happens to be right.

The copies have already drifted in form. ZTMLPropSetStr, ZTMLPropSetAttrStr and ZTMLPropAttrErase delegate to a helper that checks the handle, but they need an argument check of their own. To keep the order, they test Prop(hProp) && !str or a similar condition up front, and then the helper looks the handle up a second time. The condition is correct, but a reader has to work out why the handle appears in an argument check at all.

The second lookup is also real work. With a valid handle, Prop runs once in the condition and once more in OnProp or SetAttrTyped. Prop probably comes down to a tag check and a dynamic_cast, so the cost is small, but it is paid on each successful string write and brings nothing. I treat it as a symptom of the missing frame and make no performance claim about it.

My solution is one template, OnObject, which takes the handle, a bool argsGiven and the operation. It marshals the handle to the wanted type, returns ZTMLErr_NullHandle on failure, then returns ZTMLErr_InvalidArgument when argsGiven is false, and otherwise runs the operation under Guard. The caller computes argsGiven before the handle is looked up, but it is only consulted afterwards, so a call that is wrong in both ways still reports the handle.

OnProp stays as the form for operations that give an Error, now built on OnObject, and it gains a second overload that accepts argsGiven. The two-argument form remains and passes true, because setters such as ZTMLPropSetBool have no pointer to check and should not have to say so. The overloads differ in their number of parameters, so a lambda can never be taken for the bool.

I consider simply letting the three odd entries repeat the full check, as ZTMLPropName does. That would remove the double lookup, but it would add three more copies of the rule, which is the wrong direction. Another option is to throw an Error for bad arguments and let Guard translate it. That would turn an ordinary refusal into an exception and would construct an error record just to hand back a number, so a plain bool is the better fit.

The two string reads need care, because they do not follow the rule completely. ZTMLPropGetStr does not check strLen before reading. It reads the text, returns the read's error if there is one, and leaves a null strLen to TextOut. A property without a node therefore answers ZTMLErr_InvalidCameraProperty even when strLen is null as well. If I passed strLen != nullptr as argsGiven, that call would start to answer ZTMLErr_InvalidArgument.

So I keep that order on purpose. ZTMLPropGetStr and ZTMLPropGetAttrStr share a helper, GetStr, which fetches the text, returns the fetch's error first and only then calls TextOut. ZTMLPropGetStr passes true, and ZTMLPropGetAttrStr passes attribute != nullptr, since a null attribute is refused before the read today. The comment on GetStr says that the length pointer is left to TextOut, so that nobody later takes the missing check for an oversight.

ZTMLPropAttrName has a similar peculiarity. It asks for the attribute name, runs TextOut, and returns the property's own error only when TextOut succeeds. With an index past the last attribute, the text is copied out first and ZTMLErr_AttributeMissing follows. I keep that sequence inside the lambda and pass true for argsGiven, so a null strLen still reaches TextOut exactly as it does now.

Take ZTMLPropSetStr with a valid handle and the text "5". Today Prop(hProp) succeeds, !str is false, and OnProp calls Prop again before p.set runs. With the new frame, argsGiven is true, the handle is marshalled once, and the same p.set(str) supplies the answer. With a valid handle and a null str, the present condition returns ZTMLErr_InvalidArgument, which is 21, and OnObject returns the same 21 without touching the property.

Now take ZTMLPropSetStr with both arguments null. Today the condition is false because Prop gives null, so OnProp answers ZTMLErr_NullHandle, which is 19. In the new code argsGiven is false, but the handle is tested first, so the answer is still 19. The program already relies on this order elsewhere: a test expects ZTMLCamWriteData with three null arguments to answer ZTMLErr_NullHandle. OnObject<CamFile> gives that, and *strSize is only dereferenced inside the operation, after both checks.

Exceptions behave as they do now, because Guard still wraps the operation and the lookup still stands outside it, as in the present helpers. The overloads that are chosen also stay the same. ZTMLPropSetAttrStr used to go through SetAttrTyped with a cast to const char*. It now calls p.set(attribute, str) directly, and since str is already a const char*, the text overload is an exact match and the bool one is not considered better.

OnIter moves onto the same frame, although it has no pointer to check, since otherwise it would be the one helper in that group still writing out its own lookup. It keeps answering with the iterator's latest error after the step. Entries that take several handles are a different shape and gain nothing from a one-object frame, so I do not stretch OnObject to cover them.

The tests should pin the codes, since nothing else is observable. For the string setters, ZTMLPropAttrErase and the two camera writes, that means a null handle with a null argument, a good handle with a null argument, and a good call. For ZTMLPropGetStr it is worth fixing that an empty property with a null strLen answers ZTMLErr_InvalidCameraProperty, while a filled one answers ZTMLErr_InvalidArgument. These checks hold before the change as well as after it, which is the point of a rewrite like this.

@@ -257,59 +257,71 @@
 	});
 }
 
-// Entries that run one operation on a property handle and answer with its latest error.
+// The frame of an entry that works on one object of kind T. The order of refusal is fixed here:
+// an unusable handle first, then a missing argument (`argsGiven` tells whether the required
+// pointers were given), and only then does the operation run, guarded.
+template <typename T, typename F>
+ZTMLErr OnObject(const void* h, bool argsGiven, F op)
+{
+	T* object = Marshal<T>(h);
+	if (!object)
+		return ZTMLErr_NullHandle;
+	if (!argsGiven)
+		return ZTMLErr_InvalidArgument;
+	return Guard([&] { return op(*object); });
+}
+
+// Entries that run one operation on a property handle and answer with the error it gives.
+template <typename F>
+ZTMLErr OnProp(ZTMLProp h, bool argsGiven, F op)
+{
+	return OnObject<CamProperty>(h, argsGiven, [&](CamProperty& p) { return Code(op(p)); });
+}
+
 template <typename F>
 ZTMLErr OnProp(ZTMLProp h, F op)
 {
-	CamProperty* p = Prop(h);
-	if (!p)
-		return ZTMLErr_NullHandle;
-	return Guard([&] { return Code(op(*p)); });
+	return OnProp(h, true, op);
 }
 
 template <typename F>
 ZTMLErr OnIter(ZTMLIter h, F op)
 {
-	Iter* i = It(h);
-	if (!i)
-		return ZTMLErr_NullHandle;
-	return Guard([&] {
-		op(*i);
-		return Code(*i);
+	return OnObject<Iter>(h, true, [&](Iter& i) {
+		op(i);
+		return Code(i);
+	});
+}
+
+// Copies out the text that `fetch` reads from a property. A failed read is answered before a
+// missing length, which is left to TextOut.
+template <typename F>
+ZTMLErr GetStr(ZTMLProp h, bool argsGiven, char* buffer, ZTMLSizeT* len, F fetch)
+{
+	return OnObject<CamProperty>(h, argsGiven, [&](CamProperty& p) {
+		const char* text = "";
+		if (ZTMLErr e = Code(fetch(p, text)))
+			return e;
+		return TextOut(text, buffer, len);
 	});
 }
 
 template <typename T, typename F>
 ZTMLErr GetTyped(ZTMLProp h, T* value, F op)
 {
-	CamProperty* p = Prop(h);
-	if (!p)
-		return ZTMLErr_NullHandle;
-	if (!value)
-		return ZTMLErr_InvalidArgument;
-	return Guard([&] { return Code(op(*p, *value)); });
+	return OnProp(h, value != nullptr, [&](CamProperty& p) { return op(p, *value); });
 }
 
 template <typename T>
 ZTMLErr GetAttrTyped(ZTMLProp h, const char* attribute, T* value)
 {
-	CamProperty* p = Prop(h);
-	if (!p)
-		return ZTMLErr_NullHandle;
-	if (!attribute || !value)
-		return ZTMLErr_InvalidArgument;
-	return Guard([&] { return Code(p->get(attribute, *value)); });
+	return OnProp(h, attribute && value, [&](CamProperty& p) { return p.get(attribute, *value); });
 }
 
 template <typename T>
 ZTMLErr SetAttrTyped(ZTMLProp h, const char* attribute, T value)
 {
-	CamProperty* p = Prop(h);
-	if (!p)
-		return ZTMLErr_NullHandle;
-	if (!attribute)
-		return ZTMLErr_InvalidArgument;
-	return Guard([&] { return Code(p->set(attribute, value)); });
+	return OnProp(h, attribute != nullptr, [&](CamProperty& p) { return p.set(attribute, value); });
 }
 
 // The parent that an iterator-based edit works on: the parent of the node at the iterator's
@@ -532,22 +544,13 @@
 
 ZT_EXPORT ZTMLErr ZTMLCamWriteFile(ZTMLCam hCam, ZTMLConstCStr filePath)
 {
-	CamFile* c = Cam(hCam);
-	if (!c)
-		return ZTMLErr_NullHandle;
-	if (!filePath)
-		return ZTMLErr_InvalidArgument;
-	return Guard([&] { return Code(c->write(filePath)); });
+	return OnObject<CamFile>(hCam, filePath != nullptr, [&](CamFile& c) { return Code(c.write(filePath)); });
 }
 
 ZT_EXPORT ZTMLErr ZTMLCamWriteData(ZTMLCam hCam, ZTMLCStr xmlDataStr, pZTMLSizeT strSize)
 {
-	CamFile* c = Cam(hCam);
-	if (!c)
-		return ZTMLErr_NullHandle;
-	if (!strSize)
-		return ZTMLErr_InvalidArgument;
-	return Guard([&] { return Code(c->write(xmlDataStr, *strSize)); });
+	return OnObject<CamFile>(hCam, strSize != nullptr,
+	                         [&](CamFile& c) { return Code(c.write(xmlDataStr, *strSize)); });
 }
 
 ZT_EXPORT ZTMLErr ZTMLPropRoot(ZTMLProp hProp, ZTMLProp hRootProp)
@@ -586,12 +589,8 @@
 
 ZT_EXPORT ZTMLErr ZTMLPropName(ZTMLProp hProp, ZTMLCStr name, pZTMLSizeT strSize)
 {
-	CamProperty* p = Prop(hProp);
-	if (!p)
-		return ZTMLErr_NullHandle;
-	if (!strSize)
-		return ZTMLErr_InvalidArgument;
-	return Guard([&] { return TextOut(p->name(), name, strSize); });
+	return OnObject<CamProperty>(hProp, strSize != nullptr,
+	                             [&](CamProperty& p) { return TextOut(p.name(), name, strSize); });
 }
 
 ZT_EXPORT ZTMLBool ZTMLPropIs(ZTMLProp hProp, ZTMLElementType flags)
@@ -684,15 +683,7 @@
 
 ZT_EXPORT ZTMLErr ZTMLPropGetStr(ZTMLProp hProp, ZTMLCStr str, pZTMLSizeT strLen)
 {
-	CamProperty* p = Prop(hProp);
-	if (!p)
-		return ZTMLErr_NullHandle;
-	return Guard([&] {
-		const char* text = "";
-		if (ZTMLErr e = Code(p->get(text)))
-			return e;
-		return TextOut(text, str, strLen);
-	});
+	return GetStr(hProp, true, str, strLen, [](CamProperty& p, const char*& text) { return p.get(text); });
 }
 
 ZT_EXPORT ZTMLErr ZTMLPropGetBool(ZTMLProp hProp, pZTMLBool value)
@@ -729,9 +720,7 @@
 
 ZT_EXPORT ZTMLErr ZTMLPropSetStr(ZTMLProp hProp, ZTMLConstCStr str)
 {
-	if (Prop(hProp) && !str)
-		return ZTMLErr_InvalidArgument;
-	return OnProp(hProp, [&](CamProperty& p) { return p.set(str); });
+	return OnProp(hProp, str != nullptr, [&](CamProperty& p) { return p.set(str); });
 }
 
 ZT_EXPORT ZTMLErr ZTMLPropSetBool(ZTMLProp hProp, ZTMLBool value)
@@ -766,17 +755,8 @@
 
 ZT_EXPORT ZTMLErr ZTMLPropGetAttrStr(ZTMLProp hProp, ZTMLConstCStr attribute, ZTMLCStr str, pZTMLSizeT strLen)
 {
-	CamProperty* p = Prop(hProp);
-	if (!p)
-		return ZTMLErr_NullHandle;
-	if (!attribute)
-		return ZTMLErr_InvalidArgument;
-	return Guard([&] {
-		const char* text = "";
-		if (ZTMLErr e = Code(p->get(attribute, text)))
-			return e;
-		return TextOut(text, str, strLen);
-	});
+	return GetStr(hProp, attribute != nullptr, str, strLen,
+	              [&](CamProperty& p, const char*& text) { return p.get(attribute, text); });
 }
 
 ZT_EXPORT ZTMLErr ZTMLPropGetAttrBool(ZTMLProp hProp, ZTMLConstCStr attribute, pZTMLBool value)
@@ -813,9 +793,7 @@
 
 ZT_EXPORT ZTMLErr ZTMLPropSetAttrStr(ZTMLProp hProp, ZTMLConstCStr attribute, ZTMLConstCStr str)
 {
-	if (Prop(hProp) && attribute && !str)
-		return ZTMLErr_InvalidArgument;
-	return SetAttrTyped(hProp, attribute, static_cast<const char*>(str));
+	return OnProp(hProp, attribute && str, [&](CamProperty& p) { return p.set(attribute, str); });
 }
 
 ZT_EXPORT ZTMLErr ZTMLPropSetAttrBool(ZTMLProp hProp, ZTMLConstCStr attribute, ZTMLBool value)
@@ -853,21 +831,16 @@
 
 ZT_EXPORT ZTMLErr ZTMLPropAttrName(ZTMLProp hProp, ZTMLSizeT index, ZTMLCStr attributeName, pZTMLSizeT strLen)
 {
-	CamProperty* p = Prop(hProp);
-	if (!p)
-		return ZTMLErr_NullHandle;
-	return Guard([&] {
-		const char* text = p->attribute(index);
+	return OnObject<CamProperty>(hProp, true, [&](CamProperty& p) {
+		const char* text = p.attribute(index);
 		ZTMLErr r = TextOut(text, attributeName, strLen);
-		return r != ZTMLErr_NoError ? r : Code(*p);
+		return r != ZTMLErr_NoError ? r : Code(p);
 	});
 }
 
 ZT_EXPORT ZTMLErr ZTMLPropAttrErase(ZTMLProp hProp, ZTMLConstCStr attribute)
 {
-	if (Prop(hProp) && !attribute)
-		return ZTMLErr_InvalidArgument;
-	return OnProp(hProp, [&](CamProperty& p) { return p.erase_attribute(attribute); });
+	return OnProp(hProp, attribute != nullptr, [&](CamProperty& p) { return p.erase_attribute(attribute); });
 }
 
 ZT_EXPORT ZTMLErr ZTMLPropAttrEraseAt(ZTMLProp hProp, ZTMLSizeT index)
